Several output file tests compare the bytes a command wrote with `==` inside `EXPECT_TRUE`. When such a check fails, the report says the comparison was false, at most with a size or a remark that the old file changed. It does not say where the data went wrong, so a stray progress bar, a lost first line and a truncated dump are hard to tell apart. Those failures should give both sizes, the offset of the first difference and a short excerpt of both sides from around it. What passes or fails must stay the same.

These tests all ask one question of binary data: did exactly the right bytes arrive at the right place? Six checks put that question as a `bool`, by comparing two `Bytes` values with `==` inside `EXPECT_TRUE`. A `bool` carries no detail, so on failure googletest can print only the expression, the word false and whatever message was streamed in by hand.

The hand-written messages do not help much. The two table-driven loops add the size of `written.out`, but not the size of `c.out`. The check of `out` against `memory` and the check of `log` against `expected` add nothing at all. The two checks against `old` say that the old file changed, which the failed comparison already tells.

Take a case in the loops where `c.out` is 8192 bytes and the command writes 8192 bytes with one wrong byte at offset 5000. Today the report reads "standard output holds 8192 bytes", which is the right number and therefore points nowhere. With a comparison that explains itself, the same failure says 8192 bytes, 8192 expected, first difference at offset 5000, followed by sixteen bytes of each side starting at offset 4996.

The position matters because the likely faults differ in where they show. Bar text mixed into the data shows up as a difference at the point where it was drawn, and the excerpt then contains the carriage return 0d. An overwritten first line differs near offset 0. A truncated write agrees up to its own end and then stops. Once the offset and a few bytes are printed, these are easy to tell apart without running the test again under a debugger.

The obvious alternative is `EXPECT_EQ` on the two vectors. I decide against it for these checks because googletest prints only the leading elements of a long container, in decimal or as characters, and then an ellipsis. For a difference thousands of bytes in, both printed values look identical. Container matchers are no better here, since they tend to describe the elements and not the one position I care about.

So I write a small function, `same_bytes`, that returns a `::testing::AssertionResult`. This is googletest's own way for a predicate to explain its failure, and it fits inside the existing `EXPECT_TRUE` calls. The checks keep their shape, their line numbers in reports stay at the call site, and a remark such as "the old file changed" can still be streamed after it.

The verdict has to stay exactly what it is today. `same_bytes` therefore starts with the same `actual == expected` and returns success if it holds; the search for the difference runs only after that comparison has failed. No input can pass that fails now, or the other way round, and a passing test pays nothing extra.

The search walks an index forward while it lies within both vectors and the bytes agree. When one side is a prefix of the other, the index stops at the end of the shorter one, which is the honest answer: that is the first offset where the two differ. Because the vectors are already known to be unequal, the index always names a real difference, either a byte or an end.

The excerpt starts four bytes before the difference, so that a reader can recognise the place, and holds at most sixteen bytes. If the difference lies at an offset below four, the subtraction would wrap around in an unsigned type, so the start is 0 in that case. Both sides are shown from the same start, and the loop that formats them stops at the end of the vector, so a short side simply yields fewer bytes.

An empty side deserves its own wording. If the command writes nothing, the actual excerpt would be an empty string after a colon, which looks like a formatting mistake. I print the word "nothing" there. With a non-empty prefix this does not happen, because up to four matching bytes before the end are still shown.

The two loops stream the size today, and `same_bytes` now reports it together with the expected size. I replace that message with "on standard output", which keeps the one fact the function does not know: which stream the bytes came from. In the full disk test the separate `EXPECT_EQ` on the sizes of `kept` and `old` stays as it is, since it is a check of its own and costs nothing.

A function that only speaks when something fails is easy to get wrong unnoticed, so its text needs a test that runs on every pass. I use forty bytes that count from 00 to 27 in hexadecimal, so the expected excerpts can be read off by eye. Changing the byte at offset 20 to ff must report offset 20 and show both sides from offset 16, with ff against 14 in the fifth position.

The other cases cover the ends. Cutting the data to 38 bytes must report offset 38 and show 22 23 24 25 against 22 23 24 25 26 27. Appending 0a must report offset 40 and show that extra byte on the actual side only. An empty actual side must report offset 0 and "nothing" against the first sixteen expected bytes. Equal data must succeed. These tests need neither the device nor a child process, so they do not use the `OutputFile` fixture.

For the hexadecimal digits I use a plain lookup string instead of stream manipulators, which would need another header and whose state persists between insertions. The helpers go just before the fixture, inside the tests' own anonymous namespace, so nothing outside these tests can depend on them. No command line, pipeline or expected value in the existing cases changes; the difference is confined to what a failing check prints.

@@ -40,6 +40,80 @@
     qmx::device::dfu::append_suffix(firmware, qmx::device::dfu::UPLOAD_RELEASE, qmx::device::MAKER_VENDOR_ID,
                                     vdev::MovingDevice::BTM_PRODUCT_ID);
     return firmware;
+}
+
+// What a failed comparison shows of each side: at most SHOWN_BYTES bytes, from
+// SHOWN_BEFORE bytes before the first difference on.
+constexpr std::size_t SHOWN_BEFORE = 4;
+constexpr std::size_t SHOWN_BYTES = 16;
+
+// At most SHOWN_BYTES of `bytes` from offset `start` on, in hexadecimal;
+// "nothing" where there are none.
+std::string shown_from(const Bytes& bytes, std::size_t start) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = start; i < bytes.size() && i - start < SHOWN_BYTES; ++i) {
+        text += text.empty() ? "" : " ";
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure tells both sizes and
+// where the two first differ, which is the end of the shorter one when the
+// longer one starts with it.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t start = at < SHOWN_BEFORE ? 0 : at - SHOWN_BEFORE;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size() << " expected; first difference at offset " << at
+           << "\n  actual from offset " << start << ": " << shown_from(actual, start)
+           << "\n  expected from offset " << start << ": " << shown_from(expected, start);
+}
+
+TEST(SameBytes, AFailureTellsTheSizesAndTheFirstDifference) {
+    // 00 01 02 and so on, up to 27.
+    Bytes expected(40);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<std::uint8_t>(i);
+    }
+    EXPECT_TRUE(same_bytes(expected, expected));
+
+    Bytes changed = expected;
+    changed[20] = 0xFF;
+    const Bytes cut(expected.begin(), expected.begin() + 38);
+    Bytes longer = expected;
+    longer.push_back(0x0A);
+    struct Case {
+        Bytes actual;
+        std::string message;
+    };
+    const Case cases[] = {
+        {changed, "40 bytes, 40 expected; first difference at offset 20"
+                  "\n  actual from offset 16: 10 11 12 13 ff 15 16 17 18 19 1a 1b 1c 1d 1e 1f"
+                  "\n  expected from offset 16: 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f"},
+        {cut, "38 bytes, 40 expected; first difference at offset 38"
+              "\n  actual from offset 34: 22 23 24 25"
+              "\n  expected from offset 34: 22 23 24 25 26 27"},
+        {longer, "41 bytes, 40 expected; first difference at offset 40"
+                 "\n  actual from offset 36: 24 25 26 27 0a"
+                 "\n  expected from offset 36: 24 25 26 27"},
+        {Bytes(), "0 bytes, 40 expected; first difference at offset 0"
+                  "\n  actual from offset 0: nothing"
+                  "\n  expected from offset 0: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = same_bytes(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 class OutputFile : public ::testing::Test {
@@ -146,7 +220,7 @@
         SCOPED_TRACE(c.pipeline + " " + c.command[1]);
         const Outcome written = run(c.command, c.pipeline);
         EXPECT_EQ(written.status, 0);
-        EXPECT_TRUE(bytes_of(written.out) == c.out) << "standard output holds " << written.out.size() << " bytes";
+        EXPECT_TRUE(same_bytes(bytes_of(written.out), c.out)) << "on standard output";
         EXPECT_THAT(written.err, ::testing::MatchesRegex(c.err));
         EXPECT_EQ(mode(), "BTM\n");
     }
@@ -157,7 +231,7 @@
     EXPECT_EQ(read.status, 0);
     EXPECT_THAT(read.out, ::testing::MatchesRegex(read_drawings));
     EXPECT_EQ(read.err, "");
-    EXPECT_TRUE(bytes_of(e2e::read_file(out)) == memory);
+    EXPECT_TRUE(same_bytes(bytes_of(e2e::read_file(out)), memory));
 }
 
 // Runs "$@" with its standard output a socket, and copies what comes through
@@ -216,7 +290,7 @@
         SCOPED_TRACE(c.pipeline + " " + c.command[1]);
         const Outcome written = run(c.command, c.pipeline);
         EXPECT_EQ(written.status, 0);
-        EXPECT_TRUE(bytes_of(written.out) == c.out) << "standard output holds " << written.out.size() << " bytes";
+        EXPECT_TRUE(same_bytes(bytes_of(written.out), c.out)) << "on standard output";
         EXPECT_THAT(written.err, ::testing::Not(::testing::HasSubstr("Error")));
         EXPECT_EQ(mode(), "BTM\n");
     }
@@ -245,7 +319,7 @@
     EXPECT_EQ(appended.status, 0);
     Bytes expected = bytes_of("OLD-LINE\n");
     expected.insert(expected.end(), memory.begin(), memory.end());
-    EXPECT_TRUE(bytes_of(e2e::read_file(log)) == expected);
+    EXPECT_TRUE(same_bytes(bytes_of(e2e::read_file(log)), expected));
 }
 
 TEST_F(OutputFile, QmxDumpBtmWritesANameNearTheFileSystemsLimit) {
@@ -271,7 +345,7 @@
 
     EXPECT_EQ(dumped.status, 1);
     EXPECT_EQ(dumped.out, "qmx_dump_btm: -65532\n");
-    EXPECT_TRUE(bytes_of(e2e::read_file(out)) == old) << "the old file changed";
+    EXPECT_TRUE(same_bytes(bytes_of(e2e::read_file(out)), old)) << "the old file changed";
     EXPECT_EQ(mode(), "BTM\n");
 }
 
@@ -295,7 +369,7 @@
     EXPECT_EQ(read.err, "Error: IO error: No space left on device (os error 28)\n");
     const Bytes kept = bytes_of(e2e::read_file(out));
     EXPECT_EQ(kept.size(), old.size());
-    EXPECT_TRUE(kept == old) << "the old file's bytes changed";
+    EXPECT_TRUE(same_bytes(kept, old)) << "the old file's bytes changed";
     EXPECT_EQ(mode(), "BTM\n");
 }
 
